When the roots file meets a different WordNet release, building the judge stops at the first synset root that is out of place and says only that the root is wrong. Correcting the file then takes one run per root, plus a hand search of the data file for each new offset.

A failed build should name all the misplaced synset roots together and, for each, show the synsets its word now starts, in a form that can be copied into the roots file. Gloss words found in no definition they read should also be reported together, with any parts of speech that do name them. Valid roots must behave as before.

The constructor passes each synset root to `addSynsetRoot`, which reads the synset at the root's offset and throws if the first word or the type does not match. The throw ends construction, so the roots after it are never examined. Offsets are byte positions in a data file, so a different release probably moves most of them at once. The maintainer then corrects one line, runs again and meets the next one.

The message is also thin. It gives the root's word, the data file and the offset that failed, but the maintainer already has the word and the offset from the roots file. What they need is the offset where that word's synset is now, and the judge has the whole data file in memory at that moment. Finding the answer there costs one pass over the text, and only when the build is failing anyway.

Gloss words have the same weakness in a milder form. `addGlossRoots` throws for the first word with no entry in `found`, so a second unfound word waits for another run. The likeliest mistake is a wrong set of part-of-speech letters, for example `n` for a word that only verb definitions use. The scan does meet the word in those verb definitions, but the lambda returns before recording anything, so the message cannot mention it.

For the synset roots I move the check out of `addSynsetRoot` into a loop in the constructor that runs before any root is walked. The other choice is to leave the check where it is and catch what `addSynsetRoot` throws, root after root. I reject that because the walk below a root also calls `synsetAt`, whose errors mean the data file itself is broken. Catching those would mix a damaged file with a stale root and keep walking after the damage. With the check in front, the only errors swallowed are those from reading the root's own offset, exactly as today.

The suggestions come from `synsetsHeadedBy`, which goes through the entries of the data file and keeps those whose first word has the same index spelling as the root's word. The word index looks like the shorter way, but it keeps only plain a-z words and the usage domains' names, so a root such as `sexual_activity` would get no suggestion from it. It also lists synsets where the word is not the first one, and the check would refuse those as roots. Scanning the data answers the very question that the check asks.

Each suggestion is written as a root line begins, with the type letter, the offset as the data file spells it and the word, followed by the start of the definition. A word can head several synsets, and the definition lets the maintainer choose the right sense without opening the data file. I cut the definition at the first semicolon or quotation mark and trim trailing spaces, which keeps each suggestion to one short line.

I do not filter the suggestions by the root's type. An adjective root with `a` where the synset is a satellite of type `s` fails the check although the offset is right. If only entries of type `a` were shown, the one useful suggestion would be missing. Since the type letter is printed, the maintainer sees `s` beside the same offset and knows which letter to change. If the word heads no synset in that file, the message says so, which points to a renamed word or a wrong part of speech.

Take the root `n 00844254 sexual_activity` and suppose the noun data has that synset at 00846000 instead. Today the exception reads "the root sexual_activity is not the synset of data.noun at 844254", and nothing more. With the change that sentence stays as the first line, and under it comes an indented line starting `n 00846000 sexual_activity:` with the definition. If a second root is misplaced as well, its own sentence and suggestions follow in the same exception, where today it would not be mentioned.

For the gloss words I replace the flags in `found` with a string per root, `named`, that collects the letter of each part of speech whose definitions name the word, whether the root reads that part or not. A word counts as found when `named` shares a letter with the root's `parts`, which is the same condition that sets the flag today. The choice of the root that takes a synset still comes after the test on `parts`, so the rooted synsets do not change.

Suppose a roots file has `gloss n copulate` and only verb and adjective definitions name the word. Today the text is "the gloss word copulate is in no definition of its parts of speech". With the change the same text continues with "; definitions of va name it", in the letters that the roots file uses. When `named` is empty I leave the sentence as it stands. A form in `forms` leads to a single root, so an empty string proves only that nothing was credited to this root, and a stronger claim could be false.

Two things about order are worth knowing. Synset roots are still settled before gloss words, so a file with both kinds of fault needs two runs, one for each group. And because the check now precedes every walk, a misplaced root is reported before a broken entry that an earlier root's walk would have reached first. The exception type is still `std::runtime_error`, and each fault keeps its present wording at the start, though the text can now span several lines. The word list generator builds its roots with `readRoots`, so it passes nothing that the new check treats differently.

A test needs a small database folder with a few entries per file. It should pin that two misplaced roots appear in one exception, each with the offset its word now has, and that an `a` root on an `s` synset gets that synset suggested with its real letter. It should also cover a word that heads no synset, two unfound gloss words reported together with their letters, and a valid set of roots that gives the same readings as before.

@@ -78,6 +78,30 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// Adds a fault to those found so far, each from a line of its own.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
+
+// The synsets of a data file whose first word is the word, each on an indented line as a root is
+// written (pos, offset, word), then the start of its definition to tell the senses apart.
+std::string synsetsHeadedBy(std::string_view word, std::string_view data) {
+  const std::string wanted = indexSpelling(word);
+  std::string lines;
+  forEachEntry(data, [&](std::string_view line) {
+    const std::size_t bar = line.find(" | ");
+    const std::vector<std::string_view> f = fieldsOf(line.substr(0, bar));
+    if (f.size() < 5 || indexSpelling(f[4]) != wanted) return;
+    std::string_view definition = bar == std::string_view::npos ? std::string_view() : line.substr(bar + 3);
+    definition = definition.substr(0, definition.find_first_of(";\""));
+    definition = definition.substr(0, definition.find_last_not_of(' ') + 1);
+    lines.append("\n  ").append(f[2]).append(" ").append(f[0]).append(" ").append(f[4]);
+    lines.append(": ").append(definition);
+  });
+  return lines;
 }
 
 // The part of speech of a pointer's target: an adjective satellite ('s') is in data.adj.
@@ -290,6 +314,25 @@
       if ((pointer.symbol == "~" || pointer.symbol == "~i") && pointer.pos == 'n' && persons_.insert(pointer.target).second)
         pending.push_back(pointer.target);
   }
+  // Every synset root is checked before the first is walked, so that one run names all that are
+  // out of place: another WordNet moves many at once.
+  std::string misplaced;
+  for (const Root& root : roots) {
+    if (root.source != Root::Source::Synset) continue;
+    const int part = partOf(root.pos);
+    // An offset that starts no synset is a root of another WordNet, as one that holds another word.
+    Synset synset;
+    try {
+      synset = synsetAt(part, root.offset);
+    } catch (const std::runtime_error&) {
+    }
+    if (!synset.words.empty() && synset.words.front() == indexSpelling(root.word) && synset.type == root.pos) continue;
+    const std::string file = std::string("data.") + kPartNames[part];
+    const std::string headed = synsetsHeadedBy(root.word, parts_[part].data);
+    addFault(misplaced, "the root " + root.word + " is not the synset of " + file + " at " + std::to_string(root.offset) +
+                            (headed.empty() ? "\n  no synset of " + file + " starts with that word" : headed));
+  }
+  if (!misplaced.empty()) throw std::runtime_error(misplaced);
   for (std::size_t r = 0; r < roots.size(); ++r)
     if (roots[r].source == Root::Source::Synset) addSynsetRoot(r, roots[r]);
   addTopicMembers();
@@ -297,18 +340,9 @@
 }
 
 // The root and every synset below it, in its own part of speech; an adjective root also takes
-// its satellites.
+// its satellites. The constructor has checked that the root is in its place.
 void WordNetJudge::addSynsetRoot(std::size_t number, const Root& root) {
   const int part = partOf(root.pos);
-  const std::string where = std::string("data.") + kPartNames[part] + " at " + std::to_string(root.offset);
-  // An offset that starts no synset is a root of another WordNet, as one that holds another word.
-  Synset synset;
-  try {
-    synset = synsetAt(part, root.offset);
-  } catch (const std::runtime_error&) {
-  }
-  if (synset.words.empty() || synset.words.front() != indexSpelling(root.word) || synset.type != root.pos)
-    throw std::runtime_error("the root " + root.word + " is not the synset of " + where);
   // Each synset with whether it was reached through a part; one reached both ways counts as a
   // kind of the root.
   std::vector<std::pair<std::uint32_t, bool>> below = {{root.offset, false}};
@@ -352,7 +386,7 @@
     if (roots[r].source == Root::Source::Gloss)
       for (const std::string& form : inflections(roots[r].word)) forms.try_emplace(form, r);
   if (forms.empty()) return;
-  std::vector<bool> found(roots.size());
+  std::vector<std::string> named(roots.size());  // the parts of speech whose definitions name each
   for (int part = 0; part < kPartsOfSpeech; ++part) {
     const char letter = "nvar"[part];
     forEachEntry(parts_[part].data, [&](std::string_view line) {
@@ -360,14 +394,17 @@
       if (bar == std::string_view::npos) return;
       std::string_view definition = line.substr(bar + 3);
       definition = definition.substr(0, definition.find('"'));
-      // The first gloss word the definition names takes the synset; each named is found.
+      // The first gloss word named that reads this part of speech takes the synset; the part is
+      // noted for each named, read or not.
       std::optional<std::size_t> root;
       forEachWordOf(
           definition,
           [&](const std::string& word) {
             const auto form = forms.find(word);
-            if (form == forms.end() || roots[form->second].parts.find(letter) == std::string::npos) return;
-            found[form->second] = true;
+            if (form == forms.end()) return;
+            std::string& parts = named[form->second];
+            if (parts.find(letter) == std::string::npos) parts += letter;
+            if (roots[form->second].parts.find(letter) == std::string::npos) return;
             if (!root) root = form->second;
           },
           [](char) {});
@@ -376,9 +413,15 @@
       parts_[part].rooted.try_emplace(offset, Rooted{*root, false});
     });
   }
-  for (std::size_t r = 0; r < roots.size(); ++r)
-    if (roots[r].source == Root::Source::Gloss && !found[r])
-      throw std::runtime_error("the gloss word " + roots[r].word + " is in no definition of its parts of speech");
+  std::string missing;
+  for (std::size_t r = 0; r < roots.size(); ++r) {
+    const Root& root = roots[r];
+    if (root.source != Root::Source::Gloss || named[r].find_first_of(root.parts) != std::string::npos) continue;
+    std::string fault = "the gloss word " + root.word + " is in no definition of its parts of speech";
+    if (!named[r].empty()) fault += "; definitions of " + named[r] + " name it";
+    addFault(missing, fault);
+  }
+  if (!missing.empty()) throw std::runtime_error(missing);
 }
 
 WordNetJudge::Synset WordNetJudge::synsetAt(int part, std::uint32_t offset) const {
